The remapping tests leave out much of what a remapping screen relies on. Looking up the sources of a control, finding which side of an axis holds a controller button, recording a choice for one side of an axis, cancelling a capture, a quick tap, and pressing a previously held button again are all unchecked. The last capture check also accepts any press, whichever key it was. Please cover these cases, including that an axis side keeps its on-screen buttons, so that a regression there fails a test. Only the tests change; remapping behaves as it does now.

The remapping code has two halves: the functions over `Bindings`, and `PressCapture`, which waits for the next key or controller button. A remapping screen probably uses them together: it starts a capture, asks who already holds the press, changes the bindings and records the choice. The tests should fail when any of those steps goes wrong, and several of them have no check yet.

The clearest weak spot is the end of the existing capture test. It releases `Key::K`, checks that the capture is no longer active, and then only asserts that `capture.Take()` holds something. If the capture reported `Key::Space`, or a pad button, that assertion would still pass. I want it to say that the key is `Key::K` and that `pad` is empty, because a `CapturedPress` is documented to have exactly one of the two set.

The next gap is `SourcesOf`. It is declared in two overloads and promises a null pointer when the bindings lack the control. A `ControlId` is a name plus a side, so there are more ways to be unknown than a wrong name. `{"Jump", 1}` uses the name of a button with the side of an axis, and `{"Horizontal", 0}` does the reverse. Both should give null, just as `{"Fly", 0}` and `{"Fly", 1}` should.

For controls that do exist, I compare addresses rather than contents. The non-const overload is useful only if the pointer leads into the bindings that were passed, because a caller writes new keys through it. Comparing with `&b.buttons.at("Jump")` and with the `negative` and `positive` members of the `Horizontal` axis pins that down, and it also catches the two sides being swapped. One check through a const reference covers the other overload.

For ownership, the two `PadOwner` checks next to the place I extend expect `Pause` for `PadButton::Start` and no owner for `PadButton::Y`. Neither expects a side of an axis as the answer. A mistake in how controller buttons on axis sides are searched would therefore get past those two checks.

I build small bindings by hand for that test instead of relying on `Bindings::Defaults()`. The test then does not depend on which pad buttons the defaults give to an axis. With `DPadLeft` on the negative side and `DPadRight` on the positive side, asking for `DPadRight` except `{"Horizontal", -1}` must give `{"Horizontal", 1}`, since the other side is another control. Asking for `DPadLeft` except `{"Horizontal", -1}` must give `std::nullopt`, since a control does not clash with itself.

The test of laid-over choices checks the keys of both sides of `Horizontal` and its `padAxis`. It says nothing there about the on-screen buttons of the changed side, although on-screen buttons are not meant to be remapped. I compare `positive.touch` with the same member in the defaults, which avoids guessing the button names.

Recording a choice needs a case for one side of an axis. I start with bindings equal to the defaults and expect that recording `{"Horizontal", -1}` leaves the list empty. Then I give the negative side `Key::J` and `PadButton::LeftShoulder`, record it, change the key to `Key::K` and record it again. The list must hold one entry with `Key::K`, because a saved `Key::J` entry beside it would make the outcome depend on the order of application.

In the same test I also record the positive side, which has not changed, and it must add no entry. Then I lay the recorded choices over the defaults and expect the negative side to have the same keys and pad buttons as the bindings they came from. That ties `RecordChoice` to `ApplyRemapped`, and this is what a player notices after loading a save. Finally, setting the side back to its default must empty the list.

For the capture, cancelling comes first. After `Start()` and `Cancel()`, the capture must be inactive, and a frame in which `Key::K` and `PadButton::Y` go down must leave nothing to take. I then start again while both are still held. The capture must wait, because `Update` is meant to run every frame and so already knows that `PadButton::Y` was down. I do not check what happens to a press that was already taken when `Cancel()` is called, since the header does not settle that.

A quick tap is the second capture case. `KeyboardState` promises that a key pressed and let go between two frames reads held for the frame that saw both, and up in the next. So with `Press(Key::K)` and `Release(Key::K)` in one frame, the capture is active after the first `Update`. After `BeginFrame()` and a second `Update` it is inactive, and `Take()` still gives `Key::K`. A capture that lost such a tap would feel broken to a player who taps fast.

The third case is a button held from before the start, then released and pressed again. With `PadButton::A` down before `Start()`, releasing it must leave the capture waiting, and pressing it again must end the wait. An implementation that compared only with the buttons down at the start would ignore that second press, so this is worth pinning.

I continue that case with another press during the hold: `Key::J` goes down while `PadButton::A` is still held. `Take()` must give the pad button and no key. Once `PadButton::A` is up, the capture must be inactive even though `Key::J` is still down, and there must be no second press to take. This shows that one start yields one press.

I considered folding these situations into the long existing capture test, but its state already carries over from step to step, and a failure early on would blur the later ones. Separate tests, each with its own `PressCapture` and `KeyboardState`, name the broken rule directly. Since the tests use `std::bitset` and `std::optional` by name, I also include those two headers directly, and the comment at the top of the file mentions the wider capture coverage. I expect every check to hold with the current program, because each follows from the documented behaviour of the functions it calls.

@@ -1,7 +1,8 @@
 // Remapping over the default bindings: who holds a key or button (the sides of an axis count
 // apart), a player's choices laid over the bindings (the on-screen buttons stay, an unknown
 // control is skipped with one line), a choice that goes back to the default is forgotten; and
-// the capture of the next press: only a press from after the start, held until released.
+// the capture of the next press: only a press from after the start, held until released, a quick
+// tap included, and none once it is cancelled.
 
 #include "platform/input/ControlRemap.h"
 #include "platform/base/Log.h"
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <bitset>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
     EXPECT_EQ(controls.size(), Bindings::Defaults().buttons.size() + 2);
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((ControlId{"Horizontal", -1}).Label(), "Horizontal -");
+}
+
+// The pointers lead into the bindings passed, so a caller can write through them. A name counts
+// only with its kind of side: a button has no side 1 and an axis no side 0.
+TEST(ControlRemap, SourcesOfAControlAreThoseInsideTheBindings) {
+    Bindings b = Bindings::Defaults();
+    EXPECT_EQ(SourcesOf(b, {"Jump", 0}), &b.buttons.at("Jump"));
+    EXPECT_EQ(SourcesOf(b, {"Horizontal", -1}), &b.axes.at("Horizontal").negative);
+    EXPECT_EQ(SourcesOf(b, {"Horizontal", 1}), &b.axes.at("Horizontal").positive);
+    const Bindings& view = b;
+    EXPECT_EQ(SourcesOf(view, {"Jump", 0}), &view.buttons.at("Jump"));
+
+    const std::vector<ControlId> unknown = {{"Fly", 0}, {"Fly", 1}, {"Jump", 1}, {"Horizontal", 0}};
+    for (const ControlId& control : unknown) {
+        SCOPED_TRACE(control.name + " side " + std::to_string(control.side));
+        EXPECT_EQ(SourcesOf(b, control), nullptr);
+    }
 }
 
 // The control passed as the exception is left out of the search, so a control being rebound does
@@ -56,6 +76,15 @@
     EXPECT_EQ(PadOwner(b, PadButton::Y, {"Jump", 0}), std::nullopt);
 }
 
+TEST(ControlRemap, FindsTheSideOfAnAxisThatHoldsAControllerButton) {
+    Bindings b;
+    b.axes["Horizontal"].negative.pad = {PadButton::DPadLeft};
+    b.axes["Horizontal"].positive.pad = {PadButton::DPadRight};
+    EXPECT_EQ(PadOwner(b, PadButton::DPadLeft, {"Jump", 0}), (ControlId{"Horizontal", -1}));
+    EXPECT_EQ(PadOwner(b, PadButton::DPadRight, {"Horizontal", -1}), (ControlId{"Horizontal", 1}));
+    EXPECT_EQ(PadOwner(b, PadButton::DPadLeft, {"Horizontal", -1}), std::nullopt);
+}
+
 TEST(ControlRemap, ChoicesReplaceKeysAndButtonsAndAnUnknownControlIsSkipped) {
     std::vector<std::string> lines;
     // The sink writes to a local vector by reference, so it is replaced below before that vector
@@ -77,6 +106,8 @@
     EXPECT_EQ(b.axes.at("Horizontal").positive.keys, std::vector<Key>{Key::L});
     EXPECT_EQ(b.axes.at("Horizontal").negative.keys, std::vector<Key>{Key::A});
     EXPECT_EQ(b.axes.at("Horizontal").padAxis, PadAxis::LeftX);
+    EXPECT_EQ(b.axes.at("Horizontal").positive.touch,
+              Bindings::Defaults().axes.at("Horizontal").positive.touch);
     EXPECT_EQ(b.buttons.count("Fly"), 0u);
     EXPECT_THAT(lines, testing::ElementsAre("save.json: settings: bindings: no control 'Fly'; "
                                             "skipped"));
@@ -101,6 +132,32 @@
                 testing::ElementsAre(RemappedControl{{"Crouch", 0}, {Key::C}, {PadButton::B}}));
 }
 
+// What is recorded is what a save holds, so laid over the defaults it must give the side back.
+TEST(ControlRemap, RecordsOneChoiceForASideOfAnAxis) {
+    const Bindings defaults = Bindings::Defaults();
+    Bindings now = defaults;
+    std::vector<RemappedControl> choices;
+    RecordChoice(choices, now, defaults, {"Horizontal", -1});
+    EXPECT_TRUE(choices.empty()) << "nothing differs from the defaults";
+
+    PressSources& negative = now.axes["Horizontal"].negative;
+    negative.keys = {Key::J};
+    negative.pad = {PadButton::LeftShoulder};
+    RecordChoice(choices, now, defaults, {"Horizontal", -1});
+    negative.keys = {Key::K}; // takes the place of the first choice
+    RecordChoice(choices, now, defaults, {"Horizontal", -1});
+    RecordChoice(choices, now, defaults, {"Horizontal", 1}); // unchanged
+    EXPECT_THAT(choices, testing::ElementsAre(RemappedControl{
+                             {"Horizontal", -1}, {Key::K}, {PadButton::LeftShoulder}}));
+    const Bindings loaded = ApplyRemapped(defaults, choices, "save.json");
+    EXPECT_EQ(loaded.axes.at("Horizontal").negative.keys, negative.keys);
+    EXPECT_EQ(loaded.axes.at("Horizontal").negative.pad, negative.pad);
+
+    negative = defaults.axes.at("Horizontal").negative;
+    RecordChoice(choices, now, defaults, {"Horizontal", -1});
+    EXPECT_TRUE(choices.empty());
+}
+
 TEST(PressCapture, TakesOnlyAPressFromAfterTheStartAndLastsUntilItIsReleased) {
     PressCapture capture;
     KeyboardState keys;
@@ -144,7 +201,74 @@
     capture.Update(keys, pads);
     EXPECT_FALSE(capture.Active());
     // The press was not taken while K was down, and it can still be taken after the release.
-    ASSERT_TRUE(capture.Take());
+    const std::optional<CapturedPress> late = capture.Take();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->key, Key::K);
+    EXPECT_FALSE(late->pad);
+}
+
+TEST(PressCapture, TakesNoPressOnceCancelled) {
+    PressCapture capture;
+    KeyboardState keys;
+    std::bitset<kPadButtonCount> pads;
+    capture.Start();
+    capture.Cancel();
+    EXPECT_FALSE(capture.Active());
+    keys.Press(Key::K);
+    pads.set(static_cast<size_t>(PadButton::Y));
+    capture.Update(keys, pads);
+    EXPECT_FALSE(capture.Active());
+    EXPECT_FALSE(capture.Take());
+    // Both are still down at the next start, so they are no press for it either.
+    capture.Start();
+    keys.BeginFrame();
+    capture.Update(keys, pads);
+    EXPECT_TRUE(capture.Waiting());
+}
+
+TEST(PressCapture, TakesAKeyTappedWithinOneFrame) {
+    PressCapture capture;
+    KeyboardState keys;
+    capture.Start();
+    keys.BeginFrame();
+    keys.Press(Key::K);
+    keys.Release(Key::K);
+    capture.Update(keys, {});
+    EXPECT_TRUE(capture.Active()) << "a tap reads held for the frame that saw it";
+    keys.BeginFrame();
+    capture.Update(keys, {});
+    EXPECT_FALSE(capture.Active());
+    const std::optional<CapturedPress> press = capture.Take();
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->key, Key::K);
+}
+
+TEST(PressCapture, TakesAHeldButtonPressedAgainAndNoLaterPress) {
+    PressCapture capture;
+    KeyboardState keys;
+    std::bitset<kPadButtonCount> pads;
+    const size_t a = static_cast<size_t>(PadButton::A);
+    pads.set(a);
+    capture.Update(keys, pads);
+    capture.Start();
+    pads.reset(a);
+    capture.Update(keys, pads);
+    EXPECT_TRUE(capture.Waiting()) << "a release is no press";
+    pads.set(a);
+    capture.Update(keys, pads);
+    EXPECT_FALSE(capture.Waiting());
+
+    keys.Press(Key::J); // while A is held
+    capture.Update(keys, pads);
+    const std::optional<CapturedPress> press = capture.Take();
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->pad, PadButton::A);
+    EXPECT_FALSE(press->key);
+    keys.BeginFrame();
+    pads.reset(a);
+    capture.Update(keys, pads);
+    EXPECT_FALSE(capture.Active()) << "J is still down, but it was not the press taken";
+    EXPECT_FALSE(capture.Take());
 }
 
 } // namespace
